WAV files with more than two channels are written today with the same plain PCM header as mono and stereo ones. Nothing in such a file says which speaker a channel belongs to, so a surround test depends on whatever the reader guesses. Asking for three or more channels should give a file in the extensible WAV format, naming the usual speaker layout for three to eight channels and leaving the speakers unassigned above eight. This should hold for ordinary tones and for files whose header overstates their length. Mono and stereo files must stay byte for byte the same.

The WAV writers take a channel count, and the only check on it is that it is positive. A call such as `WriteWavTone(path, 440, 1000, 48000, 6)` therefore succeeds today. The question is what the resulting file says about itself, because a reader has only the header to go by.

At present `WavHeader` has one shape. It writes a `fmt ` chunk of 16 bytes, the format tag 1 for PCM, the channel count, the rates and the sample width, and then the data chunk. For mono and stereo that is complete, since one or two channels have an obvious meaning. For six channels the same fields say only that there are six. They do not say that the fourth is the low-frequency channel, or whether the last two are behind the listener or beside them.

The WAV format has an answer for this. The extensible form uses the tag 0xFFFE and a `fmt ` chunk of 40 bytes, which carries a mask of speaker positions and a GUID naming the real sample encoding. It is the form meant for more than two channels. A test that plays a surround file and checks its mixing should start from a header that states the layout, and not from one that leaves it to a decoder's fallback.

The public signature already has everything this needs, because the layout can follow from the channel count. I could imagine an explicit layout argument, but that would have to be declared elsewhere and no present need calls for it. So the choice between the two header forms belongs inside the header code, and callers that pass more than two channels get the better header without asking for it.

For the layouts I take the common ones. Three channels are the front pair plus centre, four are the front and back pairs, and five add the centre to those four. Six channels are 5.1 with the back pair, which gives the mask 0x3F. Seven use the back centre and the side pair, giving 0x70F, and eight use both the back and side pairs, giving 0x63F. Each mask has exactly as many bits set as there are channels, which is the property that makes it usable.

Above eight channels there is no layout I would call usual. Refusing those counts would turn calls that succeed today into failures, so I keep accepting them and write a mask of 0. That value means the channels are not assigned to any speaker, which is the honest statement in that case.

Mono and stereo must not change. The callers I know of either use the default of two channels or, in the demo tool, pass 2 outright, so they all depend on the plain form. I therefore switch to the extensible form only when the count is above two, and the plain branch returns the same 16 bytes of fields in the same order as before.

The chunk size affects a second field. The RIFF size is written as 36 plus the data size, and 36 is right only while the `fmt ` body is 16 bytes long. I build the body first and derive both sizes from its length. With 16 bytes the sum is 4 + 24 + 8, which is 36 again, and with 40 bytes it is 60. The whole header then takes 44 or 68 bytes, so the comment at the top that speaks of a 44-byte header needs to mention both.

Take the six-channel call above, at 48000 Hz for 1000 ms. It has 48000 frames of 12 bytes, so 576000 data bytes. Under the present lines the `fmt ` size is 16, the tag is 1, the RIFF size is 576036 and the file is 576044 bytes long. Under the new lines the `fmt ` size is 40, the tag is 0xFFFE, the mask is 0x3F, the RIFF size is 576060 and the file is 576068 bytes long. The samples themselves are identical.

For comparison, a stereo tone at 44100 Hz for 1000 ms has 176400 data bytes. Both versions write the tag 1, a `fmt ` size of 16 and a RIFF size of 176436, so the file is the same.

`WriteWavWithLyingHeader` goes through the same header code, so it gains the speaker layout as well. With six channels at 44100 Hz, 500 ms of real sound and 1000 ms claimed, the data field says 529200 while 264600 bytes follow, exactly as today. Only the RIFF size moves, from 529236 to 529260, because the header is 24 bytes longer. The mismatch between claim and content, which is the point of that function, is untouched.

The rate and the channel count travel together through the header, the sample generator and both writers, and the expression `channels * 2` is repeated in several of them. Since the header now also has to decide its form from the channel count, I put the two values in a small `WavFormat` struct. It answers for the frame size, the number of whole frames in a duration, the data size and whether the extensible form applies. The arithmetic is the same: milliseconds are still truncated to whole frames before the multiplication by the frame size. `SinePcm` still gives every channel the same sample, so the order of the channels in the data needs no further work.

The alternative is to leave the parameters as they are and add a condition at each affected line of `WavHeader`. That is shorter, but the sizes 16 and 40 and the totals 36 and 60 would then be separate constants that have to agree with what is actually appended. Measuring the finished `fmt ` body removes that risk, and it keeps the extension fields next to the fields they extend.

A test should read the bytes back. For two channels it should pin the tag 1, the data at offset 44 and the RIFF size equal to the file size minus 8. For six channels it should pin the tag 0xFFFE, an extension size of 22, the mask 0x3F and the data at offset 68. A loop over three to eight channels can check that the number of set mask bits equals the channel count, and a nine-channel file should show a mask of 0. One case with an overstated length is worth having too, because its RIFF size cannot be compared with the file size.

@@ -1,5 +1,6 @@
 /*
- * Writes test media: WAV tones from a 44-byte PCM header plus sine samples, a format-0 MIDI tune
+ * Writes test media: WAV tones from a PCM header (44 bytes for mono and stereo, 68 bytes with a
+ * speaker layout for more channels) plus sine samples, a format-0 MIDI tune
  * built from a sorted list of timed note events, and an AVI made by a GStreamer pipeline. WriteAvi
  * only composes a pipeline description for WriteWithPipeline, which points the element named out
  * at the file, runs to end of stream and checks the file is not empty.
@@ -21,39 +22,103 @@
 
 namespace {
 
-QByteArray WavHeader(int sampleRate, int channels, quint32 dataBytes)
-{
-    QByteArray header("RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the other 36 header bytes plus the
-    // sample data.
-    PutLe32(header, 36 + dataBytes);
-    header.append("WAVEfmt ");
-    PutLe32(header, 16);
-    PutLe16(header, 1);  // PCM
-    PutLe16(header, quint16(channels));
-    PutLe32(header, quint32(sampleRate));
+// 16-bit PCM at sampleRate, the channels of a frame stored side by side.
+struct WavFormat {
+    int sampleRate;
+    int channels;
+
+    int FrameBytes() const { return channels * 2; }
+
+    // Frames are truncated to whole samples: 44100 Hz for 250 ms gives 11025 frames.
+    qint64 Frames(int lengthMs) const { return qint64(sampleRate) * lengthMs / 1000; }
+
+    qint64 DataBytes(int lengthMs) const { return Frames(lengthMs) * FrameBytes(); }
+
+    // Plain PCM says nothing about speakers, which is enough for mono and stereo only.
+    bool IsExtensible() const { return channels > 2; }
+};
+
+// Speaker bits of the extensible format. Channels are stored in the order of their bits, the
+// lowest first.
+constexpr quint32 kFrontPair = 0x003;  // left, right
+constexpr quint32 kFrontCenter = 0x004;
+constexpr quint32 kLowFrequency = 0x008;
+constexpr quint32 kBackPair = 0x030;  // left, right
+constexpr quint32 kBackCenter = 0x100;
+constexpr quint32 kSidePair = 0x600;  // left, right
+
+// The usual layout for a channel count, with one bit set per channel.
+quint32 SpeakerMask(int channels)
+{
+    switch (channels) {
+    case 3:
+        return kFrontPair | kFrontCenter;
+    case 4:
+        return kFrontPair | kBackPair;
+    case 5:
+        return kFrontPair | kFrontCenter | kBackPair;
+    case 6:  // 5.1
+        return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 7:  // 6.1
+        return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+    case 8:  // 7.1
+        return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default:
+        return 0;  // channels not assigned to speakers
+    }
+}
+
+// The body of the fmt chunk: 16 bytes for plain PCM, 40 for the extensible format.
+QByteArray FmtFields(const WavFormat& format)
+{
+    QByteArray fields;
+    PutLe16(fields, quint16(format.IsExtensible() ? 0xFFFE : 1));  // extensible or PCM
+    PutLe16(fields, quint16(format.channels));
+    PutLe32(fields, quint32(format.sampleRate));
     // For 16-bit samples at 44100 Hz stereo this gives 176400 bytes per second and 4 bytes per
     // frame.
-    PutLe32(header, quint32(sampleRate * channels * 2));
-    PutLe16(header, quint16(channels * 2));
-    PutLe16(header, 16);
+    PutLe32(fields, quint32(format.sampleRate * format.FrameBytes()));
+    PutLe16(fields, quint16(format.FrameBytes()));
+    PutLe16(fields, 16);
+    if (!format.IsExtensible())
+        return fields;
+    PutLe16(fields, 22);  // bytes of the extension after this field
+    PutLe16(fields, 16);  // valid bits per sample
+    PutLe32(fields, SpeakerMask(format.channels));
+    // The PCM subtype GUID, 00000001-0000-0010-8000-00AA00389B71, its first three parts
+    // little-endian.
+    fields.append(QByteArray::fromHex("01000000" "0000" "1000" "800000AA00389B71"));
+    return fields;
+}
+
+QByteArray WavHeader(const WavFormat& format, quint32 dataBytes)
+{
+    const QByteArray fields = FmtFields(format);
+    const auto fieldBytes = quint32(fields.size());
+    QByteArray header("RIFF");
+    // The RIFF size counts everything after its own 8 bytes: "WAVE", the fmt chunk and the data
+    // chunk, each chunk with 8 bytes of name and size. Without the samples that is 36 bytes for
+    // plain PCM and 60 for the extensible format.
+    PutLe32(header, 4 + (8 + fieldBytes) + (8 + dataBytes));
+    header.append("WAVEfmt ");
+    PutLe32(header, fieldBytes);
+    header.append(fields);
     header.append("data");
     PutLe32(header, dataBytes);
     return header;
 }
 
-QByteArray SinePcm(double freqHz, int lengthMs, int sampleRate, int channels, double amplitude)
-{
-    // Frames are truncated to whole samples: 44100 Hz for 250 ms gives 11025 frames.
-    const qint64 frames = qint64(sampleRate) * lengthMs / 1000;
+QByteArray SinePcm(const WavFormat& format, double freqHz, int lengthMs, double amplitude)
+{
+    const qint64 frames = format.Frames(lengthMs);
     QByteArray pcm;
-    pcm.reserve(int(frames * channels * 2));
+    pcm.reserve(int(format.DataBytes(lengthMs)));
     for (qint64 n = 0; n < frames; ++n) {
-        const double x = amplitude * std::sin(2 * std::numbers::pi * freqHz * double(n) / sampleRate);
+        const double x = amplitude * std::sin(2 * std::numbers::pi * freqHz * double(n) / format.sampleRate);
         // Clamping makes an amplitude above 1 clip instead of overflowing qint16; every channel
         // gets the same sample.
         const auto sample = qint16(std::lround(std::clamp(x, -1.0, 1.0) * 32767));
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < format.channels; ++c)
             PutLe16(pcm, quint16(sample));
     }
     return pcm;
@@ -102,8 +167,9 @@
     // A zero length is accepted and gives a header with no samples.
     if (lengthMs < 0 || sampleRate <= 0 || channels <= 0)
         return false;
-    const QByteArray pcm = SinePcm(freqHz, lengthMs, sampleRate, channels, amplitude);
-    return WriteAll(path, WavHeader(sampleRate, channels, quint32(pcm.size())) + pcm);
+    const WavFormat format{sampleRate, channels};
+    const QByteArray pcm = SinePcm(format, freqHz, lengthMs, amplitude);
+    return WriteAll(path, WavHeader(format, quint32(pcm.size())) + pcm);
 }
 
 bool WriteWavWithLyingHeader(const QString& path, double freqHz, int actualMs, int claimedMs, int sampleRate,
@@ -111,11 +177,12 @@
 {
     if (actualMs < 0 || claimedMs < actualMs || sampleRate <= 0 || channels <= 0)
         return false;
-    const QByteArray pcm = SinePcm(freqHz, actualMs, sampleRate, channels, 0.5);
+    const WavFormat format{sampleRate, channels};
+    const QByteArray pcm = SinePcm(format, freqHz, actualMs, 0.5);
     // The data size comes from claimedMs while only actualMs of samples follow: 1000 ms claimed at
     // 44100 Hz stereo is 176400 bytes over 88200 real ones for 500 ms.
-    const auto claimedBytes = quint32(qint64(sampleRate) * claimedMs / 1000 * channels * 2);
-    return WriteAll(path, WavHeader(sampleRate, channels, claimedBytes) + pcm);
+    const auto claimedBytes = quint32(format.DataBytes(claimedMs));
+    return WriteAll(path, WavHeader(format, claimedBytes) + pcm);
 }
 
 bool WriteMidiTune(const QString& path, int lengthMs)
